Masked or shining text in the UI draws its mask and its band of light in the wrong place. Both are given at the item's corners, but text is drawn on a smaller quad aligned inside the item, and the values for the item's corners are put on that quad unchanged. A short label in a wide box therefore shows the whole mask squeezed into its glyphs, and the band crosses it too early and too narrow. Text should show the part of the mask and band that lies over it in the item. Items without text must draw as before.

`OverlayItem` gives `maskUv` and `shineDistance` per corner, and those corners are the item's own. For an item without text that is all the overlay needs, because the quad it draws has exactly those corners. Text is different: the branch overwrites `corners` with the picture's rectangle, ending with `corners[3] = {left + w, bottom}`, and then falls through to the same `AddQuad` call. That call still passes `item.maskUv` and `&item`, so values meant for the item's corners land on the picture's corners.

A concrete case shows the size of the error. Take an item from (0, 0) to (200, 40) with a mask spread once across it, so `maskUv` is (0, 0), (0, 1), (1, 1), (1, 0). Let the picture be 50 by 20 and sit at the top left, from (0, 20) to (50, 40). Today its right edge samples the mask at u = 1 and its bottom edge at v = 0, so the whole mask is squeezed into the label. Its right edge is only a quarter of the way across the item and its bottom edge is halfway up, so the correct values are u = 0.25 and v = 0.5.

The band of light goes wrong in the same way. Suppose `shineDistance` is -4 at the two left corners and 4 at the two right ones. Across the item the band's centre is then at x = 100, and the band reaches from x = 75 to x = 125. Today the label gets -4 to 4 across its own 50 pixels, so a narrow band appears centred at x = 25. With the values taken at the label's real position, its right edge gets -2, and the band correctly misses the label altogether.

The fix is to express each picture corner in the item's own frame, with x along the bottom edge and y along the left edge, and to evaluate the per-corner values there. `PlacesInItem` does the first step with two cross products divided by the cross product of the edges, and `ValueAt` does the second. A linear formula from three corners is enough: a distance from a straight line is linear in position, and a mask laid flat over the item is too. I am assuming that the UI always lays masks out that way for text, which is probably so.

I considered dividing by the width and height from `BoundsOf`, which looks shorter. It would be right only for an upright item whose corners come in the usual order. With a mirrored or rotated item, the bounds no longer say which corner carries which value, whereas the edges from `corners[0]` do. Using the edges costs a few more multiplications and covers those items with the same formula.

Another option is to draw text on the item's full rectangle and shift the picture's texture coordinates instead. Then the mask and shine values could stay as they are, but the picture would need transparent surroundings wherever its coordinates leave 0 to 1. That depends on the texture's wrap mode and on what its edge texels hold, so I prefer to keep the tight quad and correct the values.

`AddQuad` takes the shine as a `const OverlayItem*`, and its declaration lives in the header, so I leave the signature alone. For text, a scratch item called `textShine` carries the recomputed distances together with the softness and brightness of the real item. It is declared once before the loop, so a long list of items does not construct one each time. `batchClip` keeps pointing at the real item, because the clipping rectangle must not come from the scratch one.

Two edge cases matter. An item whose edges span no area has no usable frame, and the division would give infinities. `PlacesInItem` returns false there, and the pointers keep the item's own corner values, which is what such text gets today. The other case is a picture that overflows its item. Its places then lie outside 0 to 1 and the values continue past the corners, so the glyphs inside the item still match the item's mask. What the mask shows beyond its edge is decided by its own wrap mode.

Items without text keep their exact values, since `maskUv` and `shine` start from the same two conditions the call uses now and are replaced only inside the text branch. Text with neither a mask nor a shine skips the new work. When the picture fills the item exactly, the places are the item's corners, so the result matches today's apart from possible float rounding. The mask texture is not touched, so this gives no reason for batches to split differently.

A test should read pixels back from a wide item with a short, left-aligned label and a mask that is opaque on its left half and transparent on its right half. The whole label should be visible, whereas today its right half disappears. A second check with the same label right-aligned should find it hidden. For the shine, a band centred on the item should leave a short left-aligned label in its plain colour. A masked quad without text is worth pinning beside them, so that the plain path stays fixed.

@@ -1,7 +1,7 @@
 // The UI on the OpenGL backend: the overlay's quads in screen pixels over every camera, and each view's
 // world-space canvases in their planes, inside the scene. Quads go in the order given; runs of items with the
 // same texture and clipping rectangle go out as one draw; text becomes a textured quad placed by its alignment
-// inside its rectangle.
+// inside its rectangle, with the item's mask and shine read where that quad lies.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +31,30 @@
     return box;
 }
 
+// Where each point lies in an item, measured along the item's own edges from its bottom left corner:
+// x along the bottom edge, y along the left one, each 1 at the edge's far end. Points outside the
+// item go below 0 or above 1. False, with nothing written, when the edges span no area.
+bool PlacesInItem(const Vector2 itemCorners[4], const Vector2 points[4], Vector2 places[4])
+{
+    const Vector2 across = itemCorners[3] - itemCorners[0];
+    const Vector2 up = itemCorners[1] - itemCorners[0];
+    const float area = across.x * up.y - across.y * up.x;
+    if (area == 0.0f) return false;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 offset = points[i] - itemCorners[0];
+        places[i] = {(offset.x * up.y - offset.y * up.x) / area, (across.x * offset.y - across.y * offset.x) / area};
+    }
+    return true;
+}
+
+// A value given at an item's corners, read at a place in it. The value has to change evenly across
+// the item, so three corners settle it.
+template <typename T>
+T ValueAt(const T values[4], Vector2 place)
+{
+    return values[0] + (values[3] - values[0]) * place.x + (values[1] - values[0]) * place.y;
+}
+
 // A null first item stands for no batch yet and matches only an unclipped item. Two unclipped
 // items match whatever their rectangles hold.
 bool SameClip(const OverlayItem* a, const OverlayItem& b)
@@ -50,6 +74,8 @@
 
 }  // namespace
 
+// cornerUv, maskUv and the distances in shine belong to the corners given here, which for text are
+// the picture's and not the item's.
 void GlRenderBackend::AddQuad(const Vector2 corners[4], const Rect& uv, bool flipV, Color color, const Vector2* cornerUv,
                               const Vector2* maskUv, const OverlayItem* shine)
 {
@@ -161,11 +187,16 @@
     GLuint batchTexture = 0;
     GLuint batchMask = 0;
     const OverlayItem* batchClip = nullptr;
+    // The mask coordinates and the shine of a text's quad; of textShine only the shine fields are used.
+    Vector2 textMaskUv[4];
+    OverlayItem textShine;
     for (const OverlayItem& item : items) {
         GLuint texture = 0;
         Vector2 corners[4] = {item.corners[0], item.corners[1], item.corners[2], item.corners[3]};
         Rect uv = item.uvRect;
         bool flipV = false;
+        const Vector2* maskUv = item.alphaMask ? item.maskUv : nullptr;
+        const OverlayItem* shine = item.shineBrightness > 0.0f ? &item : nullptr;
         if (!item.text.empty()) {
             const Box box = BoundsOf(item.corners);
             // Alignments run row by row from the top left: 5 gives column 2 and row 1, the right
@@ -197,6 +228,19 @@
             texture = picture->texture;
             uv = Rect(0, 0, 1, 1);
             flipV = true;   // the picture's first row is its top
+            // Mask and shine are given at the item's corners, and the picture seldom fills the item, so
+            // both are read where the picture's corners lie. An item without area keeps its own values.
+            Vector2 places[4];
+            if ((maskUv || shine) && PlacesInItem(item.corners, corners, places)) {
+                for (int i = 0; i < 4; ++i) {
+                    textMaskUv[i] = ValueAt(item.maskUv, places[i]);
+                    textShine.shineDistance[i] = ValueAt(item.shineDistance, places[i]);
+                }
+                textShine.shineSoftness = item.shineSoftness;
+                textShine.shineBrightness = item.shineBrightness;
+                if (maskUv) maskUv = textMaskUv;
+                if (shine) shine = &textShine;
+            }
         } else {
             texture = cache->Sampled(ItemTexture(item));
         }
@@ -212,7 +256,7 @@
         batchClip = &item;
         // Text ignores cornerUv, since its picture always fills the whole quad.
         AddQuad(corners, uv, flipV, item.color, item.hasCornerUv && item.text.empty() ? item.cornerUv : nullptr,
-                item.alphaMask ? item.maskUv : nullptr, item.shineBrightness > 0.0f ? &item : nullptr);
+                maskUv, shine);
         ++building.itemsDrawn;
     }
     // The last batch has no following item to send it out.
